Creating or closing a text file can fail just because a signal arrives at the wrong moment. The terminal signals every arriving key, so a key pressed while a result is being synced to disk can end the program with a runtime error and lose that result, although nothing is wrong with the disk. When an earlier file is rewritten in place, the same interruption can leave the old file's tail behind the new text. An interrupted open, space reservation, truncation or sync should simply carry on, as writes already do. Real errors must still be reported as they are today.

A system call that a signal interrupts returns -1 with `errno` set to `EINTR`. That does not mean the operation is impossible, only that it has to be asked for again. `WriteAll` knows this: on `EINTR` it goes round its loop and calls `::write` again. The opens, `::fallocate`, `::ftruncate` and `::fsync` that create and finish a file do not, so they treat an interruption as a real failure.

This program does receive signals while it works. The terminal console announces input with SIGIO, so a key pressed during a close is enough to raise one. Whether a given call then returns `EINTR` depends on the file system and on how the handler was installed. `fallocate` and `fsync` are both documented to return it, and a network file system makes it more likely. `SA_RESTART` on the handlers would not be a dependable cure, because not every call is restarted, and the handlers probably live in the console code anyway.

The worst case is the ordinary close. Suppose `::fsync(file.fd)` returns -1 with `EINTR` once and would return 0 if called again. Today the condition checks that the result is non-zero and that `errno` is neither `EINVAL` nor `EROFS`. All of that holds, so `FailOpen` runs with `EINTR` and the program ends with a runtime error, probably the general access denied one. The finished text is probably discarded with its temporary file. With the new `Sync`, the second call returns 0, `Sync` returns true, and the close goes on to the step where the name changes.

Rewriting in place has three such calls. An interrupted `::fallocate` sets `error` before anything is written, so the earlier text survives but the new text is not written. An interrupted `::ftruncate` is worse. Take an earlier file of 5000 bytes and a `held` of 1000 bytes: `WriteAll` writes the 1000 bytes, the truncation fails with `EINTR`, the sync is skipped because `error` is set, and the file keeps its length of 5000. It then holds 1000 new bytes followed by 4000 old ones. When the truncation is repeated until it gives a real answer, the file ends at 1000 bytes and is synced.

I put the rule into one small template, `Uninterrupted`, which makes a call and repeats it while the result is negative and `errno` is `EINTR`. `WriteAll` can use it too, so its own `continue` for that case goes away and the retry rule for these calls is stated once. Two thin functions sit on top of it. `OpenPath` opens a path, and `Sync` wraps `::fsync` together with the two errors that both closes already tolerate, `EINVAL` and `EROFS`.

A cheaper idea is to add `EINTR` to the lists of ignored errors. That would be wrong here. An ignored `fsync` interruption would let the name change before the data is known to be on disk, which breaks the order that close depends on. Ignoring it after `fallocate` would skip the check for room that protects the earlier text from a full disk. Repeating the call keeps both guarantees.

The opens need the same care. In `create`, the temporary file is opened with `O_CREAT | O_EXCL`. An interrupted open has not handed over a descriptor, so asking again for the same name is right, and the flags and the mode of 0600 or 0666 stay as they are. In `OpenInPlace`, an interrupted first open returns -1 with an `errno` other than `EACCES`, so the function gives up at once on a file that could be written. The read-only open and the second writing open have the same weakness, so all three go through `OpenPath`.

The directory sync after the rename ignores its result today, and it still does, because the file already has its final name by then. An interruption there, or in opening the directory, silently skips the step that makes the new name durable. Using `OpenPath` and `Sync` there closes that hole without introducing a new failure.

Real errors must come through unchanged. `Uninterrupted` returns straight after the last call, so `errno` still belongs to that call when `FailOpen` or `error = errno` reads it. `ENOSPC` from `fallocate` still stops the rewrite before any byte is written, and `EOPNOTSUPP`, `ENOSYS` and `EINVAL` still fall through to the writes. A steady stream of signals could make a call repeat several times, but signals from typing are finite, and `WriteAll` already accepts the same behaviour.

A test should make the interruption deterministic, for example by substituting an `fsync` that fails once with `EINTR` and then succeeds. It should expect the close to return and the file to hold the whole text. The same trick on `ftruncate`, with a shorter text over a longer read-write file in a directory that cannot be written, should show the exact new length. A substituted `EIO` should still end the program with the hardware failure it gives today, so that the retry cannot hide a real fault.

@@ -106,11 +106,29 @@
     platform::core::Fail(DosCode(error), caller);
 }
 
+// What a system call returns once no signal interrupts it: input that arrives
+// raises one, which says nothing about the file. errno is the last call's.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Waits until the descriptor's data is on disk. True too where the file system
+// has no sync to offer; when false, errno says why.
+bool Sync(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 bool WriteAll(int fd, const char* data, size_t length, int& error) {
     while (length > 0) {
-        ssize_t n = ::write(fd, data, length);
+        ssize_t n = Uninterrupted([&] { return ::write(fd, data, length); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             return false;
         }
@@ -198,17 +216,20 @@
     TextFile& file = *open->file;
     const int fd = file.fd;
     int error = 0;
+    const off_t length = static_cast<off_t>(file.held.size());
 #ifdef __linux__
     // The room first, so that a full disk fails before the earlier text is
     // touched (where the file system cannot say, the writes find out).
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(file.held.size())) != 0 &&
+    if (Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
         error = errno;
 #endif
+    // An interrupted truncation is made again: without it the earlier file's
+    // tail would stay behind the new text.
     if (error == 0 && WriteAll(fd, file.held.data(), file.held.size(), error) &&
-        ::ftruncate(fd, static_cast<off_t>(file.held.size())) != 0)
+        Uninterrupted([&] { return ::ftruncate(fd, length); }) != 0)
         error = errno;
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+    if (error == 0 && !Sync(fd)) error = errno;
     file.held.clear();
     file.held.shrink_to_fit();
     c.open_files.erase(c.open_files.begin() + (open - c.open_files.data()));
@@ -220,14 +241,14 @@
 // The earlier file opened for writing in place. One of the user's own that is
 // read-only loses that first, as it would to a new file.
 int OpenInPlace(const std::string& name, const struct stat& earlier) {
-    int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenPath(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 || errno != EACCES || earlier.st_uid != ::geteuid()) return fd;
-    const int held = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int held = OpenPath(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (held < 0) return -1;
     struct stat now, opened;
     if (::fstat(held, &now) == 0 && now.st_dev == earlier.st_dev && now.st_ino == earlier.st_ino &&
         ::fchmod(held, (now.st_mode & 07777) | S_IWUSR) == 0) {
-        fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd = OpenPath(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_ino != now.st_ino ||
                         opened.st_dev != now.st_dev)) {
             ::close(fd);
@@ -281,8 +302,8 @@
         suffix[6] = '\0';
         std::string temp = base + suffix;
         // Private until it has the earlier file's mode.
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        regular ? 0600 : 0666);
+        int fd = OpenPath(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          regular ? 0600 : 0666);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX | LOCK_NB);
             if (regular) TakeModeOf(fd, earlier);
@@ -325,7 +346,7 @@
         CloseInPlace(c, open, caller);
         return;
     }
-    if (::fsync(file.fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!Sync(file.fd)) {
         FailOpen(c, open, errno, caller);
     }
     // The data is on disk; the name is the last thing to change.
@@ -346,9 +367,9 @@
         platform::core::Fail(DosCode(error), caller);
     }
     std::string dir = Directory(file.name);
-    int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir_fd = OpenPath(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
-        ::fsync(dir_fd);
+        Sync(dir_fd);  // the file has its name already: a failure here is passed over
         ::close(dir_fd);
     }
 }
